The measurement can report the figures of every stream second by second, but the measurement tests only check totals after the end. If a frame were counted in the wrong second, or a second were skipped during a pause, these tests would not notice. Please cover the per-second figures: their counts should add up to a stream's totals, and its seconds should follow each other without a hole up to the end of the measurement. Loss, late arrival, duplicates, a pause, several streams, cut frames and plain UDP should be covered, because whoever plots the seconds relies on them.

The tests I am extending feed frames into a `Measurement`, call `Finish`, and compare the result of `Summarize` with known numbers. That pins the totals well. `Measurement` has a second way out, though: `ReportSecondsTo` takes a `SecondSink`, and each second of each stream goes to it as a `StreamSecond`. The tests I touch give the measurement no such sink, so the path that cuts time into seconds goes unexercised in them.

The contract of that path is stated with the `StreamSecond` type: counts are of one second alone, and their sums over all seconds are the totals. It also says that a second starts on a full second since 1970, except the first one, and that seconds are shorter at both ends of the measurement. These statements can be tested without knowing how the cutting is done, so I base my expectations on them.

I need a sink that remembers what it gets. `KeptSeconds` derives from `SecondSink`, stores every row, and offers two views: `Of` returns the rows of one stream in the order in which they were reported, and `SumOf` adds up their counts. In `SumOf`, the optional `lost` and `reordered` stay without a value unless at least one row has one. A stream for which loss was never measured therefore does not look like a stream with zero loss.

The check that applies everywhere goes into `ExpectSecondsAddUp`. For each stream of the summary it requires at least one row, walks the rows to see that each starts where the one before ended, and requires that the last one ends at `measurement.EndNs()`. Then it compares the summed frames, frame bytes and payload bytes with `stream.rate`. For a stream with RTP it also compares lost packets, duplicates and reordered packets with the figures in `stream.rtp`.

I considered writing only new tests with their own traffic. Some existing tests already produce interesting traffic, however, and attaching a sink to them costs a few lines each. The opposite choice, attaching the sink to every test, is not sensible either. Time stamps at the limits of their type or a clock that is put back raise questions about how seconds are labelled, and I do not want to settle those on the side. So I pick three existing tests and add two new ones.

The first existing test is the one with cut frames. It sends ten datagrams of which only 128 bytes are captured, with number 6 sent in place of 5. Its summary has one lost packet and one duplicate. With the sink attached, the rows must also sum to one lost packet, one duplicate and 13,160 payload bytes. This shows that the seconds count by original length just as the totals do, although the stream yields no transport stream figures.

The second is the test with three ports, of which 5004 stops at 5 s, 5006 starts at 7 s and 5008 runs throughout. It runs once without a given end and once with an end at 20 s. Here the walk over the rows does real work: the rows of the stream on port 5004 have to continue through its silence up to `EndNs`. I do not require that a late stream has rows from the start of the measurement. The helper begins at the stream's own first row, because nothing in the contract says more about the time before a stream exists.

The third is plain UDP with datagram 50 skipped and some datagrams sent twice. There is no RTP, so the helper compares only frames and bytes. The `lost` field of a second is documented as transport packets by their counters for such a stream, and the test already expects `lost_ts_packets` to be 7. I therefore add an explicit expectation that the summed `lost` is 7. I keep that out of the helper, because the summary's loss for plain UDP is the larger of two estimates and need not equal the counters in general.

Sums alone cannot show that a frame landed in the right second, since moving a frame from one row to its neighbour leaves the sum unchanged. The first new test therefore states each row. It sends a datagram every 10 ms from 505 ms to 2,495 ms, which spans three rows: one from 505 ms lasting 495 ms, one from 1,000 ms lasting a whole second, and one from 2,000 ms lasting 495 ms. All stamps end in 5 ms, so no frame sits exactly on a boundary and the test does not depend on which side such a frame belongs to.

The disorder in that test is placed on purpose. Place 60, at 1,105 ms, sends nothing, so number 60 stays lost. Places 148 and 149 send numbers 149 and 150, and place 150, at 2,005 ms, sends number 148. At the end of the middle row both 60 and 148 are missing, so that row has 99 frames and a loss of 2. In the last row 148 turns up, so its loss is -1 and its reordered count is 1. Place 170 is sent twice, which makes 51 frames and one duplicate. The sum of the losses is 0 + 2 - 1, that is 1, which is what the total has to say.

The negative count deserves its own expectation. The type documents that a second may go below zero when packets arrive late that earlier seconds had counted as lost, which is why `lost` is signed. An implementation that clamped it at zero would look harmless in each row and make the sum 2 instead of 1. Both the row expectation and the helper would catch that. In the helper I cast the unsigned `stream.rtp->lost` to `std::int64_t`, so that the comparison is between equal types.

The second new test covers a pause. Ten datagrams come from 5 ms to 95 ms and ten more from 3,605 ms to 3,695 ms. The sequence numbers run on, so nothing is lost. The rows must be 10, 0, 0 and 10 frames, with lengths of 995, 1,000, 1,000 and 695 ms. The two seconds in the middle have to be present as rows of their own, with a loss of 0. If they were dropped, a plot would join the two bursts as if no time had passed, while the sum of frames would still be right.

The sink has to be given before the first frame, and `SecondCutter` requires that it outlives the cutter. I declare `KeptSeconds` ahead of the `Measurement` in each test, so that it is destroyed after it. I also start the sum from a default-constructed `StreamSecond` and fill in the fields, since only a handful of them are added up and the rest should keep their defaults.

The existing expectations stay as they are, and the new include is the header that declares `StreamSecond` and `SecondSink`. I leave the transport stream counts of the seconds out of the helper. Behind RTP they probably pass through the reordering first, so which second they belong to is a question of its own. What I pin here rests on frame headers and, for plain UDP, on the one documented loss count.

@@ -9,6 +9,7 @@
 
 #include "frame_builder.h"
 #include "host/base/heap.h"
+#include "host/measure/figures/stream_second.h"
 #include "host/measure/results/json_view.h"
 #include "host/measure/results/report_html.h"
 #include "host/measure/results/summary.h"
@@ -37,8 +38,78 @@
   measurement.Add(LinkType::kEthernet, {time_ns, {bytes, frame.size()}});
 }
 
+// Keeps every second that a measurement reports. It is declared before the measurement, which it
+// has to outlive.
+class KeptSeconds : public SecondSink {
+ public:
+  void Add(const StreamSecond& second) override { seconds_.push_back(second); }
+
+  // The seconds of one stream, in the order in which they were reported.
+  std::vector<StreamSecond> Of(std::uint32_t stream) const {
+    std::vector<StreamSecond> found;
+    for (const StreamSecond& second : seconds_) {
+      if (second.stream == stream) {
+        found.push_back(second);
+      }
+    }
+    return found;
+  }
+
+  // Only the counts that the tests look at are added up. Those that no second has stay without a
+  // value.
+  StreamSecond SumOf(std::uint32_t stream) const {
+    StreamSecond sum;
+    for (const StreamSecond& second : Of(stream)) {
+      sum.frames += second.frames;
+      sum.frame_bytes += second.frame_bytes;
+      sum.payload_bytes += second.payload_bytes;
+      sum.duplicates += second.duplicates;
+      if (second.lost) {
+        sum.lost = sum.lost.value_or(0) + *second.lost;
+      }
+      if (second.reordered) {
+        sum.reordered = sum.reordered.value_or(0) + *second.reordered;
+      }
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<StreamSecond> seconds_;
+};
+
+// The seconds of each stream follow each other without a hole up to the end of the measurement,
+// and their counts add up to the totals of the stream.
+void ExpectSecondsAddUp(const KeptSeconds& kept, const Measurement& measurement,
+                        const Summary& summary) {
+  for (std::uint32_t i = 0; i < summary.streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<StreamSecond> seconds = kept.Of(i);
+    ASSERT_FALSE(seconds.empty());
+    std::int64_t end_ns = seconds.front().start_ns;
+    for (const StreamSecond& second : seconds) {
+      EXPECT_EQ(second.start_ns, end_ns);
+      end_ns = second.start_ns + second.length_ns;
+    }
+    EXPECT_EQ(end_ns, measurement.EndNs());
+
+    const StreamSummary& stream = summary.streams[i];
+    const StreamSecond sum = kept.SumOf(i);
+    EXPECT_EQ(sum.frames, stream.rate.frames);
+    EXPECT_EQ(sum.frame_bytes, stream.rate.frame_bytes);
+    EXPECT_EQ(sum.payload_bytes, stream.rate.payload_bytes);
+    if (stream.rtp) {
+      EXPECT_EQ(sum.lost, static_cast<std::int64_t>(stream.rtp->lost));
+      EXPECT_EQ(sum.duplicates, stream.rtp->duplicates);
+      EXPECT_EQ(sum.reordered, stream.rtp->reordered);
+    }
+  }
+}
+
 TEST(Measurement, CutFramesAreCountedButTheirPayloadIsNot) {
-  Measurement measurement{MeasurementSettings{}};
+  KeptSeconds kept;
+  Measurement measurement{MeasurementSettings{}};
+  measurement.ReportSecondsTo(&kept);
   for (std::uint16_t i = 0; i < 10; ++i) {
     // Number 6 is sent in place of 5, so one number is lost and one comes twice.
     AddRtp(measurement, i == 5 ? 6 : i, i * kMs, 128);
@@ -55,6 +126,7 @@
   EXPECT_EQ(stream.rtp->duplicates, 1U);
   EXPECT_EQ(stream.checksums.bad_udp, 0U);
   EXPECT_FALSE(stream.ts);
+  ExpectSecondsAddUp(kept, measurement, summary);
 }
 
 // A thousand packets, ten in a frame, of which the tenth is shorter.
@@ -294,7 +366,9 @@
 TEST(Measurement, TimeOutsideOfAStreamsFramesCounts) {
   // Each run is made once with no end time and once with an end at 20 s, past the last frame.
   for (const std::optional<std::int64_t> clock : {std::optional<std::int64_t>{}, {20'000 * kMs}}) {
+    KeptSeconds kept;
     Measurement measurement{MeasurementSettings{}};
+    measurement.ReportSecondsTo(&kept);
     for (int at = 0; at < 10'000; at += 10) {
       for (const std::uint16_t port : std::initializer_list<std::uint16_t>{5004, 5006, 5008}) {
         // Port 5004 stops at 5 s, 5006 starts at 7 s, and 5008 runs throughout.
@@ -330,9 +404,76 @@
       // µs is allowed.
       EXPECT_NEAR(stream.mdi.delay_factor->max, std::max(10.0, truth[i].at_end) * kMs, 1e4);
     }
+    ExpectSecondsAddUp(kept, measurement, summary);
     EXPECT_EQ(measurement.Events().CountOf(EventKind::kSilenceBegan), clock ? 3U : 1U);
     EXPECT_EQ(measurement.Events().CountOf(EventKind::kSilence), clock ? 4U : 2U);
   }
+}
+
+// A datagram every 10 ms from 505 ms to 2495 ms. Number 60 is missing, 148 comes behind 150 and
+// thereby in the next second, and 170 comes twice.
+TEST(Measurement, EachSecondHasTheCountsOfItsOwnFrames) {
+  KeptSeconds kept;
+  Measurement measurement{MeasurementSettings{}};
+  measurement.ReportSecondsTo(&kept);
+  for (int place = 0; place < 200; ++place) {
+    if (place == 60) {
+      continue;
+    }
+    int number = place;
+    if (place == 148 || place == 149) {
+      number = place + 1;
+    } else if (place == 150) {
+      number = 148;
+    }
+    for (int copy = 0; copy < (place == 170 ? 2 : 1); ++copy) {
+      AddRtp(measurement, static_cast<std::uint16_t>(number), (505 + 10 * place) * kMs);
+    }
+  }
+  measurement.Finish();
+  ExpectSecondsAddUp(kept, measurement, Summarize(measurement, "test", false, {}));
+  const struct {
+    std::int64_t start, length;  // in milliseconds
+    std::uint64_t frames;
+    std::int64_t lost;
+    std::uint64_t duplicates, reordered;
+  } truth[] = {
+      {505, 495, 50, 0, 0, 0},
+      {1000, 1000, 99, 2, 0, 0},  // 60 and, so far, 148
+      {2000, 495, 51, -1, 1, 1},  // 148 was counted as lost in the second before
+  };
+  const std::vector<StreamSecond> seconds = kept.Of(0);
+  ASSERT_EQ(seconds.size(), std::size(truth));
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seconds[i].start_ns, truth[i].start * kMs);
+    EXPECT_EQ(seconds[i].length_ns, truth[i].length * kMs);
+    EXPECT_EQ(seconds[i].frames, truth[i].frames);
+    EXPECT_EQ(seconds[i].lost, truth[i].lost);
+    EXPECT_EQ(seconds[i].duplicates, truth[i].duplicates);
+    EXPECT_EQ(seconds[i].reordered, truth[i].reordered);
+  }
+}
+
+// Ten datagrams from 5 ms on and ten more from 3605 ms on, with nothing in between.
+TEST(Measurement, SecondsOfAPauseAreReportedAsEmpty) {
+  KeptSeconds kept;
+  Measurement measurement{MeasurementSettings{}};
+  measurement.ReportSecondsTo(&kept);
+  for (std::uint16_t i = 0; i < 20; ++i) {
+    AddRtp(measurement, i, ((i < 10 ? 5 : 3505) + 10 * i) * kMs);
+  }
+  measurement.Finish();
+  ExpectSecondsAddUp(kept, measurement, Summarize(measurement, "test", false, {}));
+  std::vector<std::uint64_t> frames;
+  std::vector<std::int64_t> lengths;  // in milliseconds
+  for (const StreamSecond& second : kept.Of(0)) {
+    frames.push_back(second.frames);
+    lengths.push_back(second.length_ns / kMs);
+    EXPECT_EQ(second.lost, 0);  // the numbers go on behind the pause
+  }
+  EXPECT_EQ(frames, (std::vector<std::uint64_t>{10, 0, 0, 10}));
+  EXPECT_EQ(lengths, (std::vector<std::int64_t>{995, 1000, 1000, 695}));
 }
 
 // Seconds since 1970 that pcapng can state, and steps between the ends of what pcap can.
@@ -465,7 +606,9 @@
 
 // Plain UDP, 100 datagrams of seven packets: loss in transport packets, and copies are none.
 TEST(Measurement, LossOfPlainUdpIsInTransportPackets) {
-  Measurement measurement{MeasurementSettings{}};
+  KeptSeconds kept;
+  Measurement measurement{MeasurementSettings{}};
+  measurement.ReportSecondsTo(&kept);
   for (int i = 0; i < 100; ++i) {
     if (i == 50) {
       // Datagram 50 is skipped, so its 7 transport packets go missing.
@@ -483,6 +626,9 @@
   EXPECT_EQ(summary.total.lost, 0U);
   EXPECT_EQ(summary.total.lost_ts_packets, 7U);
   EXPECT_EQ(summary.total.repeated_datagrams, 9U);
+  // The seconds state the loss in transport packets as well.
+  ExpectSecondsAddUp(kept, measurement, summary);
+  EXPECT_EQ(kept.SumOf(0).lost, 7);
   EXPECT_EQ(summary.total.ts_expected, 700U);
   EXPECT_EQ(summary.streams[0].ts->counters.continuity_errors, 1U);
   const auto loss = std::ranges::find(LimitKinds(), std::string("--max-loss"), &LimitKind::option);
